The "..." button in the options dialog opens the file dialog in the browser's folder only while the path box names an existing file. If the browser has been removed or renamed, or the box holds just a folder, the file dialog ignores the path, and the user has to find the place again by hand. That is exactly when the path needs mending. The file dialog should open in the folder named in the box, or in the nearest existing folder above a missing absolute path. An empty box, or a relative path that names no file, should still leave it where it was.

In btnSelectBrowserClick, the call to OpenDialog->setDirectory runs only if the text of edBrowserPath is not empty and current.isFile() is true. Any other text leaves the file dialog in whatever folder it already has. For a dialog that has just been made, nothing in this function chooses that folder. For a reused one, it is the folder of the last visit.

That condition fails in the case where the button is most useful. A path whose file still exists seldom needs mending, while a path whose file has gone does. A renamed browser usually leaves its folder in place, so the replacement is likely to sit next to the old name. The box already holds enough information to take the user there, but isFile() rejects the whole path because its last part is missing.

WatchBrowserPath already solves most of this. To decide what to watch, it starts at path.absolutePath() and climbs until it reaches a folder that exists, and the comparison of up with folder ends the climb at the root. The file dialog needs the same answer for a missing program. I move that loop into a file-local function, NearestFolderAbove, and let both places call it. Writing the climb a second time inside the button handler would be shorter to read in isolation, but then two copies of a loop with a subtle stopping condition would have to agree.

The result of the climb has to express that no folder was found, because the present code checks isDir() once more before it adds the folder to wanted. NearestFolderAbove returns an empty string in that case, and WatchBrowserPath tests for it. The list of wanted paths therefore comes out the same as now for every text. This matters because the function compares that list with what is already watched to decide whether the watch has moved.

The two uses differ in one respect, so the button cannot simply call NearestFolderAbove. If the box holds "/usr/bin" and that is a folder, the climb starts at its parent and gives "/usr". That suits the watcher, which adds the existing path separately, but a user who typed a folder expects to see its contents. A second function, FolderToBrowse, holds the rules for the dialog: an existing folder is returned itself, and any other usable path goes through the climb.

Relative text needs care. QFileInfo resolves it against the working directory of the process, so a half-typed word such as "brow" would climb from there and move the dialog to a folder the user never mentioned. The present code does accept a relative path when it names an existing file, and I keep that. FolderToBrowse therefore gives up only when the path is relative and is not a file. A relative folder name also falls under this rule and leaves the dialog alone, as it does today.

Take "/opt/b/browser" with /opt/b present and the file missing. Under the present lines isFile() is false, setDirectory is not called, and the dialog shows its previous folder. With the new rule the path is absolute and is not a folder, so the climb starts at "/opt/b", finds that it exists and returns it. If /opt/b is missing too, the loop moves to "/opt" and the dialog opens there.

Now take "/usr/bin/browser" as an existing file. Today the dialog goes to current.absolutePath(), which is "/usr/bin". The new code starts its climb at the same absolutePath(), and since the parent of an existing file is a folder, the loop does not move and the result is again "/usr/bin". For an empty box, FolderToBrowse returns an empty string at once, and the handler skips setDirectory just as it does now.

An alternative is to call setDirectory with the parent of the path even if it is missing, and rely on QFileDialog to cope. I prefer to pass only a folder that has been checked, since the climb gives a useful place several levels up. I also considered putting the name of the missing program into the dialog's file name field, but that would offer the user a file that cannot be opened. The comment about the reused dialog needs a small correction, because keeping the last folder now applies only when the box points to none.

A test should pin down the folder of the dialog named OpenDialog after a click on the button. The cases worth fixing are a missing file in an existing folder, a missing file two levels below an existing folder, an existing folder in the box, and an existing file. Two more should first move the dialog somewhere known, then check that an empty box and an unmatched relative name leave it there. The watcher should still notice a program that appears in a folder that was missing at first, since its climb now runs through the shared function.

@@ -5,7 +5,8 @@
  * VelGlobals. The path box's text becomes code page 932 bytes through BrowserPathBytes, which
  * hands back the stored bytes unchanged while the box still shows them. CheckBrowserPath runs when
  * the box changes, when the window is activated and when the file-system watcher reports a change.
- * It sets FPathIsProgram, and the OK rule reads only that flag.
+ * It sets FPathIsProgram, and the OK rule reads only that flag. The "..." button opens its file
+ * dialog in the folder that FolderToBrowse finds for the box's text, also when the program is gone.
  */
 #include "gui/options/Option.h"
 
@@ -56,6 +57,33 @@
         if (on)
             handler();
     });
+}
+
+// The nearest existing folder above path, as an absolute path; empty when there is none.
+// Example: "/opt/b/browser" with /opt/b missing starts at "/opt/b", moves up to "/opt", and stops
+// there.
+QString NearestFolderAbove(const QFileInfo& path) {
+    QString folder = path.absolutePath();
+    // The test up != folder stops at the root, whose path is itself.
+    for (QString up = QFileInfo(folder).path(); !QFileInfo(folder).isDir() && up != folder;
+         up = QFileInfo(folder).path())
+        folder = up;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder in which to look for the program that text names; empty when text points to none.
+QString FolderToBrowse(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo path(text);
+    // A relative path is taken from the working directory, which says nothing about where the user
+    // wants to look unless a file is really there.
+    if (path.isRelative() && !path.isFile())
+        return QString();
+    // A folder is opened itself rather than the one above it.
+    if (path.isDir())
+        return path.absoluteFilePath();
+    return NearestFolderAbove(path);
 }
 
 } // namespace
@@ -226,7 +254,8 @@
 }
 
 void TfrmOption::btnSelectBrowserClick() {
-    // Made once and reused, so it keeps the folder it was last in between uses.
+    // Made once and reused, so it is still in the folder it was last in when the box points to no
+    // other.
     if (!OpenDialog) {
         OpenDialog = new QFileDialog(this);
         OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
@@ -238,11 +267,12 @@
         // user may execute them.
         OpenDialog->setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     }
-    const QFileInfo current(edBrowserPath->text());
-    // Opens in the current program's folder only when the box names an existing file; otherwise
-    // the dialog stays where it was.
-    if (!edBrowserPath->text().isEmpty() && current.isFile())
-        OpenDialog->setDirectory(current.absolutePath());
+    // Opens as near to the path in the box as the disk allows: a program that was renamed or
+    // removed is mostly replaced by one close to it. Without such a folder the dialog stays where
+    // it was.
+    const QString folder = FolderToBrowse(edBrowserPath->text());
+    if (!folder.isEmpty())
+        OpenDialog->setDirectory(folder);
     if (OpenDialog->exec() != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty())
         return;
     // cleanPath removes doubled separators and "." parts, so "/usr//bin/./browser" becomes
@@ -294,14 +324,9 @@
         // The file itself is watched only while it exists.
         if (path.exists())
             wanted << path.absoluteFilePath();
-        // Climbs from the parent of the path until a folder exists. The test up != folder stops at
-        // the root, whose path is itself. Example: "/opt/b/browser" with /opt/b missing starts at
-        // "/opt/b", moves up to "/opt", and stops there.
-        QString folder = path.absolutePath();
-        for (QString up = QFileInfo(folder).path(); !QFileInfo(folder).isDir() && up != folder;
-             up = QFileInfo(folder).path())
-            folder = up;
-        if (QFileInfo(folder).isDir())
+        // The folder is watched whether or not the file exists, so a file that appears is seen.
+        const QString folder = NearestFolderAbove(path);
+        if (!folder.isEmpty())
             wanted << folder;
     }
     // Both lists are sorted so that order does not count. Equal lists mean the watch already fits,
